The record layer tests check mostly the writing side of bulk transfers. Rows of reals and records of many sizes are written and compared as files, but they are never read back through the layer. The data length a read reports, writes at a given offset, raw byte reads and gathered writes have no checks here either. The converter probably depends on these calls, so a slip there could misplace data unnoticed. Please cover them, including rows on short lines, on a file cut inside its last line and with an unreadable field, as well as the reported byte order.

The tests around the record buffer are strong in one direction only. `RecordsOfEverySizeAroundTheBuffer` writes records of many sizes, closes the unit and compares the file with `expected`. It then writes five rows of 40001 reals to a file and to unit 6, and compares the two texts. Both comparisons go through `read_file`, so they say nothing about how the layer itself reads those bytes.

That matters because reading has its own boundary cases. A record of 300000 bytes has to be gathered over several refills of a buffer, and a marker can straddle a refill. A correct file does not prove that the read path puts the pieces together properly. The sizes table was chosen to hit those boundaries, so the cheapest improvement is to read the same file again in the same test.

For the records I reopen `sizes.bin` as `OLD` and walk the `sizes` array again with the same sequence of fill bytes. Each read checks the reported length, the content and `Io::ok`, and after the last record comes `Io::end`. The first record, for instance, must report 5 bytes and give five times `a`. The third must report 0 and give nothing. Today a reader that loses a byte at a refill passes this test, because nothing is read; with the read-back it fails at the size concerned, which `SCOPED_TRACE` names.

For the rows, the declared contract of `read_real_row` is that its values and conditions are those of one statement with the same items. The best reference is therefore an `InputStatement` on the same format. The five rows in `rows.txt` are identical, so I read the first through a statement and the other four through `read_real_row`, and compare whole vectors. This also shows that each row leaves the unit at the start of the next one, since the last line of every row holds a single value.

Comparing the two readers alone would let them be wrong together, so I pin two values as well. The first value of `row` is exactly -7, written as `-7.0000E+00`, and it must come back as -7. The last is 40000 times 1.25e-3 minus 7, which prints as `4.3000E+01` at this precision and must come back as 43. I do not compare the other values with `row`, because four fraction digits do not preserve every float.

The length a read reports is worth pinning in the small tests too, where the bytes are easy to follow. The big-endian complex record has the marker `00 00 00 08`, so the length must be 8; a marker read in the wrong order would give a huge number. In the short-record test the first record holds an integer and two characters, so the length is 6 even though the items ask for 8 bytes. The empty record and the end of the file both report 0, and only the result of `finish` tells them apart.

I ask for the length before `finish` in every case. The accessor is described as giving the data bytes of the record, or 0 when none was begun, and that is clearest while the statement is still running. Checking it afterwards would tie the tests to what a finished statement happens to keep, which no caller needs.

Writing at an offset needs a test of its own, because it departs from the usual rule that a write cuts the file behind it. `seek_unit` promises that the next write does not cut, so that records of one length can go out in any order. I write the integers 3, 1 and 2 at offsets 24, 0 and 12 and expect the records 1, 2, 3. Then I reopen the file and write 20 at offset 12. The result must be 1, 20, 3, whereas a cut would leave only the first two records.

Raw bytes and gathered pieces are most likely to go wrong where they meet ordinary statements. A gathered write bypasses the unit's buffer, so anything already held there has to go out first. The test therefore writes record 1 by statement, record 2 as three pieces (marker, data, marker) and record 3 by statement again. If the buffered bytes were not flushed first, record 2 would land ahead of record 1 and the hexadecimal comparison would show it.

The same file then serves for the reading side. Twelve raw bytes take record 1 whole and the position must be 12. A normal read must then deliver the value 2, which proves that both kinds of read share one position. A request for 100 bytes returns the 12 that remain, and the next request returns 0. I compare only the bytes that were delivered, because nothing is promised about the rest of the destination.

Rows of reals also need their awkward endings checked on a small file. The first line holds two full fields, 1.5 and -2.25. The second holds only 3, so its second value is the 0 that blank padding gives, and `cut` stays false because the line has its line feed. The third is `  4.0000E+00  5.00` with no line feed, so the second field runs past the end of the file. That read still returns `Io::ok` and 4, but `cut` must become true.

I deliberately leave the value of that broken field unchecked. It has no exponent, and under the `1p` scale factor such a field is scaled on input, so the number would test something other than the cut. What a caller needs is the flag, because the padded value alone looks like ordinary data. `cut` is initialised to false in the test, since the declaration only says when it is set.

An unreadable second field completes the row cases. With `want_both` the call must return `Io::err`. After a rewind, the same row read with only `want_end` must raise `FatalIo` with `iostat::bad_numeric`, because the error was not asked for. I check the code rather than the three report lines, whose wording is already a matter for the statement tests.

One smaller check belongs with the whole-record test, which already runs in both byte orders: `unit_is_big_endian` must agree with `order`, since records moved whole have to be in the unit's own order. I considered putting everything into one new test, but the read-backs would then have to rebuild files that the present tests already have at hand. I keep those beside the writes and add separate tests only for seeking, raw bytes and real rows. Nothing outside the tests has to change, and the present checks all stay.

@@ -74,6 +74,7 @@
   std::complex<float> back[1];
   // With want_both, both end and error come back as Io values rather than as a fatal report.
   UnformattedRead r(21, want_both);
+  EXPECT_EQ(r.record_length(), 8u);  // the marker is read in the unit's byte order
   r.items(std::span<std::complex<float>>(back));
   EXPECT_EQ(r.finish(), Io::ok);
   EXPECT_EQ(back[0], v[0]);
@@ -98,14 +99,17 @@
   Text t = text("", 4);
   UnformattedRead r(21, want_both);
   r.item(i);
+  EXPECT_EQ(r.record_length(), 6u);  // what the record holds, not what the items ask for
   r.item(t);
   EXPECT_EQ(r.finish(), Io::err);
   EXPECT_EQ(i, 7);
 
   UnformattedRead empty(21, want_both);  // the error left the unit at the next record
+  EXPECT_EQ(empty.record_length(), 0u);
   EXPECT_EQ(empty.finish(), Io::ok);
   // Only end is asked for here; after the empty record no record is left, so the result is end.
   UnformattedRead eof(21, want_end);
+  EXPECT_EQ(eof.record_length(), 0u);  // no record was begun: only finish tells it from an empty one
   EXPECT_EQ(eof.finish(), Io::end);
   close_unit(21);
   // The first record is 4 + 6 + 4 = 14 bytes, and the empty record is its two 4-byte markers.
@@ -187,7 +191,9 @@
 // Records of every size against the buffer (which starts small, grows once, and writes a
 // file in pieces ending at aligned offsets, keeping the bytes past them): the file holds
 // them in order, each leading marker filled in wherever its record began; and text rows
-// written to a file are the bytes of the same rows written to a stream.
+// written to a file are the bytes of the same rows written to a stream. Both files are
+// then read back through the unit: every record with its length and bytes, and every row
+// with the values that one formatted statement reads.
 TEST(UnformattedRecords, RecordsOfEverySizeAroundTheBuffer) {
   ScratchDir d;
   // The sizes sit on both sides of 16384, 65536 and 131072, include 0, and go well past those
@@ -211,6 +217,20 @@
   // EXPECT_TRUE with == keeps gtest from printing both multi-megabyte strings when they differ.
   EXPECT_TRUE(read_file(d.file("sizes.bin")) == expected);
 
+  ASSERT_EQ(open_unf(21, d.file("sizes.bin"), "LITTLE_ENDIAN", "OLD"), 0);
+  fill = 'a';
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Text data = text("", n);
+    UnformattedRead r(21, want_both);
+    EXPECT_EQ(r.record_length(), n);
+    r.item(data);
+    EXPECT_EQ(r.finish(), Io::ok);
+    EXPECT_TRUE(data == std::string(n, fill++));
+  }
+  EXPECT_EQ(UnformattedRead(21, want_both).finish(), Io::end);
+  close_unit(21);
+
   CapturedOutput out;
   // 40001 values make 4000 full lines of ten under the format, then a last line with one value.
   std::vector<float> row(40001);
@@ -224,6 +244,27 @@
   }
   close_unit(31);
   EXPECT_TRUE(read_file(d.file("rows.txt")) == out.text());
+
+  // The five rows are the same, so the first, read by a statement, is the reference for the others.
+  ASSERT_EQ(open_fmt(31, d.file("rows.txt"), "OLD"), 0);
+  std::vector<float> reference(row.size());
+  {
+    InputStatement st(31, want_both, "(1p,10e12.4,:)");
+    st.items(std::span<float>(reference));
+    EXPECT_EQ(st.finish(), Io::ok);
+  }
+  // The ends of the row survive the four fraction digits: -7.0000E+00 and 4.3000E+01.
+  EXPECT_EQ(reference.front(), -7.0f);
+  EXPECT_EQ(reference.back(), 43.0f);
+  bool cut = false;
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<float> back(row.size());
+    EXPECT_EQ(read_real_row(31, want_both, "(1p,10e12.4,:)", back, &cut), Io::ok);
+    EXPECT_TRUE(back == reference);
+  }
+  EXPECT_FALSE(cut);
+  close_unit(31);
 }
 
 // A trailing marker that is not the leading one is a damaged record, asked for or not.
@@ -272,6 +313,7 @@
   for (std::string_view order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
     SCOPED_TRACE(order);
     ASSERT_EQ(open_unf(21, d.file("r.bin"), order), 0);
+    EXPECT_EQ(unit_is_big_endian(21), order == "BIG_ENDIAN");
     // Three records of 8 data bytes at offsets 0, 16 and 32, then one of 4 data bytes.
     for (std::int32_t v : {1, 2, 3}) {
       UnformattedWrite w(21);
@@ -321,6 +363,71 @@
   EXPECT_EQ(record_marker(m, true), 0x01020304u);
 }
 
+// Writing at given offsets, as direct access would: records of one length go out in any
+// order, and a write in the middle of a file keeps what follows it.
+TEST(UnformattedRecords, SeekWritesRecordsInAnyOrderWithoutCutting) {
+  ScratchDir d;
+  CapturedOutput out;
+  const auto put_at = [](std::int64_t offset, std::int32_t v) {
+    EXPECT_EQ(seek_unit(21, offset), 0);
+    EXPECT_EQ(unit_position(21), offset);
+    UnformattedWrite w(21);
+    w.item(v);
+    w.finish();
+  };
+  // A record of one integer takes 12 bytes with its markers.
+  const auto rec = [](std::uint32_t v) { return test::record(test::le32(v)); };
+  ASSERT_EQ(open_unf(21, d.file("s.bin")), 0);
+  put_at(24, 3);
+  put_at(0, 1);
+  put_at(12, 2);
+  close_unit(21);
+  EXPECT_EQ(hex(read_file(d.file("s.bin"))), hex(rec(1) + rec(2) + rec(3)));
+
+  ASSERT_EQ(open_unf(21, d.file("s.bin"), "LITTLE_ENDIAN", "OLD"), 0);
+  put_at(12, 20);
+  close_unit(21);
+  EXPECT_EQ(hex(read_file(d.file("s.bin"))), hex(rec(1) + rec(20) + rec(3)));
+}
+
+// Raw bytes and gathered pieces share the unit's position with the statements around them.
+TEST(UnformattedRecords, RawBytesAndPiecesKeepTheirPlaceAmongRecords) {
+  ScratchDir d;
+  CapturedOutput out;
+  const auto write_one = [](std::int32_t v) {
+    UnformattedWrite w(21);
+    w.item(v);
+    w.finish();
+  };
+  const std::string marker = test::le32(4u), data = test::le32(2u);
+  const BytePiece pieces[] = {
+      {marker.data(), marker.size()}, {data.data(), data.size()}, {marker.data(), marker.size()}};
+  ASSERT_EQ(open_unf(21, d.file("p.bin")), 0);
+  write_one(1);  // may still be in the buffer when the pieces come
+  write_unit_pieces(21, pieces);
+  write_one(3);
+  close_unit(21);
+  const std::string expected =
+      test::record(test::le32(1u)) + test::record(test::le32(2u)) + test::record(test::le32(3u));
+  EXPECT_EQ(hex(read_file(d.file("p.bin"))), hex(expected));
+
+  ASSERT_EQ(open_unf(21, d.file("p.bin"), "LITTLE_ENDIAN", "OLD"), 0);
+  std::string raw(100, '\0');
+  ASSERT_EQ(read_unit_bytes(21, raw.data(), 12), 12);
+  EXPECT_EQ(hex(raw.substr(0, 12)), hex(expected.substr(0, 12)));
+  EXPECT_EQ(unit_position(21), 12);
+  std::int32_t v = 0;
+  UnformattedRead r(21, want_both);  // goes on where the raw bytes ended
+  r.item(v);
+  EXPECT_EQ(r.finish(), Io::ok);
+  EXPECT_EQ(v, 2);
+  // Only the third record is left, so fewer bytes come than are asked for, and then none.
+  ASSERT_EQ(read_unit_bytes(21, raw.data(), raw.size()), 12);
+  EXPECT_EQ(hex(raw.substr(0, 12)), hex(expected.substr(24)));
+  EXPECT_EQ(read_unit_bytes(21, raw.data(), raw.size()), 0);
+  close_unit(21);
+}
+
 TEST(UnformattedRecords, EndOfFileNotAskedForIsTheFatalReport) {
   ScratchDir d;
   CapturedOutput out;
@@ -466,6 +573,41 @@
   // Nothing is left after the last line, and end is asked for, so end comes back.
   EXPECT_EQ(read_fmt(21, want_end, "(A)", t), Io::end);
   close_unit(21);
+}
+
+TEST(FormattedRecords, RealRowsOnShortCutAndBadLines) {
+  ScratchDir d;
+  CapturedOutput out;
+  constexpr std::string_view format = "(1p,2e12.4,:)";
+  // A full line, a short one, and one that the end of the file cuts inside its second field.
+  write_file(d.file("e.txt"), "  1.5000E+00 -2.2500E+00\n  3.0000E+00\n  4.0000E+00  5.00");
+  ASSERT_EQ(open_fmt(21, d.file("e.txt"), "OLD"), 0);
+  float v[2] = {-1.0f, -1.0f};
+  bool cut = false;
+  EXPECT_EQ(read_real_row(21, want_both, format, v, &cut), Io::ok);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], -2.25f);
+  EXPECT_EQ(read_real_row(21, want_both, format, v, &cut), Io::ok);
+  EXPECT_EQ(v[0], 3.0f);
+  EXPECT_EQ(v[1], 0.0f);  // blank-padded
+  EXPECT_FALSE(cut);      // a short line that has its line end is not cut
+  EXPECT_EQ(read_real_row(21, want_both, format, v, &cut), Io::ok);
+  EXPECT_EQ(v[0], 4.0f);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(read_real_row(21, want_both, format, v), Io::end);
+  close_unit(21);
+
+  write_file(d.file("bad.txt"), "  1.0000E+00         bad\n");
+  ASSERT_EQ(open_fmt(21, d.file("bad.txt"), "OLD"), 0);
+  EXPECT_EQ(read_real_row(21, want_both, format, v), Io::err);
+  ASSERT_EQ(rewind_unit(21), 0);
+  try {
+    // Only end is asked for, so the bad field raises the fatal report.
+    read_real_row(21, want_end, format, v);
+    FAIL() << "no fatal report";
+  } catch (const FatalIo& f) {
+    EXPECT_EQ(f.code(), iostat::bad_numeric);
+  }
 }
 
 TEST(FormattedRecords, BadFieldIsTheErrorSignalOrTheFatalReport) {
